The structure-edit benchmarks report a time even when the edit they measure did not happen. A refused OverwriteFragmentAt or a PasteMasterTrack that pastes nothing still counts as a fast iteration. A RemoveTimeV2 that removes nothing lets the song grow from one iteration to the next, and a failed lookup at the edit position goes straight into a null dereference. These numbers are held against the editor's frame budget, so a wrong one is worse than none. When the song is not built as expected or an edit fails in one of these ways, the benchmark should stop and report an error that says what went wrong.

The three benchmarks trust every call they make. BuildSong returns nothing, so nobody checks that a chord fragment really starts at kMiddle. RemoveTimeV2 dereferences the result of LocateFragmentByTime through next->parent without looking at it. PasteMasterTrack passes its result to DoNotOptimize and otherwise ignores it. OverwriteFragmentAt deletes a refused chord and carries on. In each case a failed edit either crashes or, worse, yields a time that looks plausible.

The silent case matters most, because the comment at the top holds these times against a 16 ms editor frame. An edit that is refused early is cheap, so a regression that breaks the edit shows up as an improvement. The program's own tests show that PasteMasterTrack answers 0 for an empty clipboard and for a paste at the end of the song, so a call that does nothing is an ordinary outcome and the benchmark has to tell it apart from a real paste.

Take the paste benchmark on a song of 2,000 chord fragments, with kMiddle after the first 1,000, and suppose the clipboard is empty. Today each iteration pastes nothing and then still removes the fragment found at kMiddle, so the song loses one real fragment per iteration. After 1,000 iterations kMiddle is the end of the song, the lookup most likely finds nothing, and its result goes unchecked into RemoveFragment. Up to then the loop times a paste of nothing on a shrinking song. With the check, pasted is 0 in the first iteration, the benchmark reports that nothing was pasted, and it returns before it removes anything.

The removal benchmark fails in the opposite direction. If RemoveTimeV2 did nothing, the restoring step would still insert NewChord(3) in front of the fragment at kMiddle. The same song would hold 2,001 fragments after one iteration and 2,002 after two, and every later iteration would measure a larger song. RemoveTimeV2 is called here as a plain statement, so there is no answer to test. I therefore compare the root's length after the restoring step with the length right after the build. One extra fragment makes the two differ, and the first iteration ends with an error.

That comparison belongs after the restoring step, where the loop has just called MakeStructureDirty and Consolidate itself. The root's length is then certainly up to date. Reading it directly after the timed call would rest on how the removal leaves its dirty flags, which I would still have to check. The clock is paused at that point, so the comparison adds nothing to the measured time.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: the run is marked as failed and carries the message in place of a time. An assert would vanish in a release build, and that is the build in which benchmarks are run. Aborting the process would also lose the results of the other benchmarks. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by a return. Calling it while the timer is paused is fine.

Two of the loops and the build all need the same lookup, so it goes into one small helper, ChordAtMiddle. It returns the chord fragment only if its position equals kMiddle, and null otherwise. The position test is worth having because a fragment that merely covers the tick would not do. The removal benchmark would put the replacement chord in the wrong place, and the paste benchmark would remove something other than what it pasted.

BuildSong takes the state and returns a bool, so the message for a bad song is written once and the three callers only return. It asks for a fragment that starts at kMiddle and is exactly kChordLength long, which is what every edit here relies on. I do not compare the total length with a product of the constants. The edits need a whole fragment at that tick, and the later comparisons use the length that was actually built.

In the overwrite benchmark the refused chord is still deleted, since it stays with the caller in that case, and only then is the error reported. The comment above that function promises that the song keeps its size, so I check that promise once after the loop. Consolidation is part of what this loop times and there is no paused section, so a comparison in each iteration would sit inside the measurement. The last Consolidate has already brought the length up to date, and SkipWithError may also be called after the loop has ended.

I leave out a length comparison in the paste benchmark. Its undoing step is RemoveFragment with no Consolidate after it, so the root's length may be stale there, and an added consolidation could change what the next timed paste has to do. Checking the returned value and the fragment at kMiddle covers an empty paste and a failed lookup without touching the timed work.

When the edits work, the timed calls are the same as before and in the same order. The only additions inside the timed regions are the local that holds the paste result and the larger body of the refusal branch, which is not entered. No unit test fits here. To try it by hand, I would leave out the copy before the paste loop and confirm that this benchmark reports its error while the other two still give times.

@@ -3,7 +3,9 @@
 // PasteMasterTrack of one copied fragment and OverwriteFragmentAt of one
 // fragment, each in the middle of the song and with the consolidation that
 // makes the song usable again. Each must stay well under one 16 ms editor
-// frame; the undoing step between iterations is not timed.
+// frame; the undoing step between iterations is not timed. A benchmark whose
+// song is not built as expected or whose edit fails reports an error instead
+// of a time.
 #include "Song.h"
 #include "SongFragment.h"
 
@@ -26,7 +28,16 @@
     return chord;
 }
 
-void BuildSong(Song& song)
+// The chord fragment that starts at kMiddle; null when none does.
+SongFragment* ChordAtMiddle(Song& song)
+{
+    SongFragment* chord = song.LocateFragmentByTime(kMiddle, SongFragment::kLevelChord);
+    return chord != nullptr && chord->position == kMiddle ? chord : nullptr;
+}
+
+// False, with the error reported to state, when the song has no whole chord
+// fragment at kMiddle; the benchmark must then return.
+bool BuildSong(benchmark::State& state, Song& song)
 {
     SongFragment* root = song.TopFragment();
     root->scale.SetToCMajor();
@@ -45,20 +56,39 @@
     }
     song.MakeStructureDirty();
     song.Consolidate();
+    const SongFragment* chord = ChordAtMiddle(song);
+    if (chord == nullptr || chord->length != kChordLength)
+    {
+        state.SkipWithError("BuildSong: no whole chord fragment at the edit position");
+        return false;
+    }
+    return true;
 }
 
 void RemoveTimeV2(benchmark::State& state)
 {
     Song song;
-    BuildSong(song);
+    if (!BuildSong(state, song))
+        return;
+    const int builtLength = song.TopFragment()->length;
     for (auto _ : state)
     {
         song.RemoveTimeV2(kMiddle, kChordLength);
         state.PauseTiming();
-        SongFragment* next = song.LocateFragmentByTime(kMiddle, SongFragment::kLevelChord);
+        SongFragment* next = ChordAtMiddle(song);
+        if (next == nullptr)
+        {
+            state.SkipWithError("RemoveTimeV2: no chord fragment starts where time was removed");
+            return;
+        }
         next->parent->AddChildBefore(NewChord(3), next);
         song.MakeStructureDirty();
         song.Consolidate();
+        if (song.TopFragment()->length != builtLength)
+        {
+            state.SkipWithError("RemoveTimeV2: did not remove the length of one chord fragment");
+            return;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(song.TopFragment()->length);
@@ -68,13 +98,26 @@
 void PasteMasterTrack(benchmark::State& state)
 {
     Song song;
-    BuildSong(song);
+    if (!BuildSong(state, song))
+        return;
     song.CopyMasterTrackDontSplitOriginalChords(0, kChordLength, nullptr);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(song.PasteMasterTrack(kMiddle));
+        auto pasted = song.PasteMasterTrack(kMiddle);
+        benchmark::DoNotOptimize(pasted);
         state.PauseTiming();
-        song.RemoveFragment(song.LocateFragmentByTime(kMiddle, SongFragment::kLevelChord), false);
+        if (pasted == 0)
+        {
+            state.SkipWithError("PasteMasterTrack: nothing was pasted");
+            return;
+        }
+        SongFragment* chord = ChordAtMiddle(song);
+        if (chord == nullptr)
+        {
+            state.SkipWithError("PasteMasterTrack: no chord fragment starts at the paste position");
+            return;
+        }
+        song.RemoveFragment(chord, false);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(song.TopFragment()->length);
@@ -86,16 +129,24 @@
 void OverwriteFragmentAt(benchmark::State& state)
 {
     Song song;
-    BuildSong(song);
+    if (!BuildSong(state, song))
+        return;
+    const int builtLength = song.TopFragment()->length;
     short root = 0;
     for (auto _ : state)
     {
         SongFragment* chord = NewChord(++root);
         if (!song.OverwriteFragmentAt(kMiddle, chord))
+        {
             delete chord;
+            state.SkipWithError("OverwriteFragmentAt: the chord fragment was refused");
+            return;
+        }
         song.MakeStructureDirty();
         song.Consolidate();
     }
+    if (song.TopFragment()->length != builtLength)
+        state.SkipWithError("OverwriteFragmentAt: the song did not keep its size");
     benchmark::DoNotOptimize(song.TopFragment()->length);
 }
 BENCHMARK(OverwriteFragmentAt)->Unit(benchmark::kMicrosecond);
